When the test that fills every unlock without committing fails, its output can be useless. A wrong coin mask or count does not say which level it belongs to, and a stray byte deep in slot 0 or the save buffer may not appear at all. Failures there should identify the level or the bytes at fault.

FillAllUnlocksEverythingWithoutCommitting makes the right checks, but two kinds of failure in it are hard to read. The loop over levels 1 to 15 compares CoinMask(level) and CoinCount(level) with constants, and GoogleTest prints the expression text and the two values, not the value of level. The two whole-container comparisons, slot 0 against an empty SaveSlot::Bytes and Buffer() against a zeroed vector, have a different problem: GoogleTest prints at most the first 32 elements of a container. A slot record has 152 bytes and the buffer has 480, so most offsets can differ without showing up in the message.

Suppose CoinCount(7) came back as 99. Today the output shows 99 against 100 and leaves me to guess the level; with a scoped trace in the loop it also says "level 7". Now suppose the progress value 22 of slot 1 leaked into the buffer. Slot records start at 8 + 152 * slot, so that byte is at offset 161. If it is the only stray byte, today's message shows two identical runs of zeros followed by an ellipsis. With the new text it also says "save buffer, nonzero bytes: 161=22".

I keep both EXPECT_EQ comparisons as they are and stream extra text into them, so the checks stay exactly as strict, including the size comparison on the vectors. Replacing them with a predicate that looks for zeros would give a similar message, but it would drop that size comparison unless I restated it. Listing all nonzero bytes is better than naming just the first: an accidental commit probably touches the header as well, and reporting offset 0 alone would hide which slot record was written. The list can get long, but it is built only when a comparison fails.

The helper takes a std::span of const bytes, because that accepts both the std::array from GetBytes() and the temporary vector from Buffer(), which lives until the end of the full expression. That calls for the span header to be included directly. std::to_string promotes each byte to int, so values print as decimal numbers and not as characters. No new test is needed, since the expectations do not change and a passing run prints none of this text.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "save_fixture.h"
 
 namespace {
+
+// EXPECT_EQ prints at most the first 32 elements of a container, so a failed comparison of a whole
+// record or buffer can look like zeros against zeros. This lists each nonzero byte as offset=value.
+std::string NonZeroBytes(std::span<const std::uint8_t> bytes) {
+  std::string list = "nonzero bytes:";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) {
+      list += " " + std::to_string(i) + "=" + std::to_string(bytes[i]);
+    }
+  }
+  return list;
+}
 
 // Init runs here because these tests need no file beforehand. A test that wants Init to find a
 // file must place it in m_storage first and so call Init itself.
@@ -88,13 +101,16 @@
   EXPECT_EQ(slot.LevelBits(), 0x807fffffu);
   EXPECT_EQ(slot.Coins(), 1500u);
   for (unsigned level = 1; level <= 15; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_EQ(slot.CoinMask(level), ~0ull);
     EXPECT_EQ(slot.CoinCount(level), 100);
   }
   EXPECT_TRUE(slot.IsPlausible());
-  EXPECT_EQ(EepromData::GetSlot(0).GetBytes(), SaveSlot::Bytes{});
+  EXPECT_EQ(EepromData::GetSlot(0).GetBytes(), SaveSlot::Bytes{})
+      << "slot 0, " << NonZeroBytes(EepromData::GetSlot(0).GetBytes());
   EXPECT_EQ(m_storage.m_writeCount, 0);
-  EXPECT_EQ(Buffer(), std::vector<std::uint8_t>(SaveData::kBufferSize, 0));
+  EXPECT_EQ(Buffer(), std::vector<std::uint8_t>(SaveData::kBufferSize, 0))
+      << "save buffer, " << NonZeroBytes(Buffer());
 }
 
 TEST_F(EepromDataTest, OutOfRangeSlotsAndGirlsAreIgnored) {
